The print composition benchmark measures a plain text file and its Hex Dump, both with single-byte characters, so the cost of laying out a UTF-8 file for printing is unknown. Add a measurement of a 5 MB UTF-8 text file that contains multi-byte characters, set to the same line width in characters as the plain file so that the two times per page can be compared. Also report for each benchmark the average number of characters drawn per page, where a multi-byte character counts as one. The existing benchmarks should keep their files, names and current counters.

`Compose` builds its `Layout` with `DF_WRAP` as the only flag, so no character code is ever requested. `ComposeText` and `ComposeHex` differ only in the index into `kFormatters`. According to the engine's declarations, the Text format lays out characters instead of bytes once one of the Unicode code flags is set, and the line text it hands on is then UTF-8. That is a separate path through the formatter and the page composer, and this benchmark currently says nothing about its cost.

Setting the flag is not enough, because the canvas is not ready for such text. `PutUnicodeText` adds `length` to `chars`, and `UnicodeTextWidth` returns `length * 25`, but `length` is a number of bytes in both. The class comment promises that every character is 25 dots wide. That holds for ASCII but not for a two-byte or three-byte character, which would come out 50 or 75 dots wide. The composer does ask for this width when the text is UTF-8, so the canvas should answer it correctly.

I therefore count characters in a small helper, `Utf8Characters`, which skips continuation bytes, meaning those whose top two bits are 10. It does not validate the text. Both Unicode methods of the canvas use it, while `PutText` and `TextWidth` keep treating each byte as one character. The composer also draws the heading's file name through `PutUnicodeText`. The existing path is pure ASCII, so its count is the same as before.

The content of the second file matters. Running the existing ASCII file with the UTF-8 flag would be the smallest change, but it would never decode a multi-byte sequence and would probably show only the cheapest case. I prefer a second file whose lines match the first character for character, with a few letters accented and the comma replaced by an em dash. Line widths in characters then agree, and the time per page compares like with like.

Line 0 shows the numbers. In the plain file it has 57 characters before the line end and 59 bytes with `\r\n`. In the UTF-8 file the same line still has 57 characters but 62 bytes before the line end, because three letters take one extra byte each and the dash takes two. For that text the present `UnicodeTextWidth` would return 62 * 25 = 1550 dots, and `PutUnicodeText` would add 62 to `chars`. With the helper they give 57 * 25 = 1425 dots and 57 characters, the same as `TextWidth` and `PutText` give for the plain line.

The file writer currently hard-codes one path and one sentence. I turn its loop into `WriteFiveMegabytes`, which takes the path and the words, and keep `FiveMegabyteFile` as a thin function with a static path that is initialised from it. The bytes of the plain file stay identical, since the number, the space, the words and the `\r\n` are joined in the same order. A static local also preserves the rule that each file is written once per process, and only when a benchmark that needs it runs. The library may call a benchmark function several times, so that rule is worth keeping.

I write the non-ASCII characters as hex escapes. A `u8` literal has a different element type from C++20 on, and raw characters would depend on the source encoding. A hex escape consumes every hex digit that follows it, so each sequence has to be followed by a character that is not one. In the chosen words the followers are `x`, a space, `m` and `r`, which are all safe.

`Compose` gains two parameters, the path and the code flag, and the flag is combined with `DF_WRAP` in the layout. The existing callers pass 0, so their layout flags stay exactly `DF_WRAP`. Choosing the file inside `Compose` from the flag would also work, but passing it keeps each benchmark's input readable at its definition. The new `ComposeUtf8` uses format 0 and `DF_CODE_UTF8`, and it is registered last so that the existing order of output is kept.

The canvas already adds up `chars`, yet `Compose` reads only `pages` from it. I accumulate `chars` in the same way and report the average per page as a counter. This matters for the comparison: the UTF-8 lines are five bytes longer, so 5 MB holds fewer of them and the page total will be lower, which makes `pages` alone a poor check that the pages are equally full. The two averages should be close but not identical, because the heading text counts too, the second file's name is longer and the last page may be partly empty. The division is done in `double`, so a run that composes no page gives a meaningless value and not a crash.

Counting characters happens inside the timed loop, so `ComposeUtf8` includes one pass over the text it draws. The comment on that loop already says the counting is measured, and the pass is a simple byte test. For the plain text and Hex Dump benchmarks the extra work should be limited to the short heading name on each page. What is worth checking when running it is that the characters per page of `ComposeUtf8` land near those of `ComposeText`. A clearly higher value would mean that bytes are being counted again or that the flag does not reach the formatter.

@@ -1,6 +1,7 @@
-// The print loop's page composition alone, per page: a 5 MB text file (and
-// a Hex Dump of it) laid onto A4 pages at 300 dpi with the metrics of a
-// 10-point fixed-pitch font, drawn on a canvas that only counts.
+// The print loop's page composition alone, per page: a 5 MB text file, a
+// Hex Dump of it and a 5 MB UTF-8 text file laid onto A4 pages at 300 dpi
+// with the metrics of a 10-point fixed-pitch font, drawn on a canvas that
+// only counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,15 @@
 #include "viewer/print/page_compose.h"
 
 namespace {
+
+// The number of characters in UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::int32_t Utf8Characters(const char* utf8, std::int32_t length) {
+    std::int32_t characters = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
 
 // Stands in for the printer: each page is accepted, text is only added up, and every character is
 // 25 dots wide, the same 25 as in Compose's PageDevice. At 300 dpi that makes 12 characters to the
@@ -25,25 +35,25 @@
         chars += length;
     }
     std::int32_t TextWidth(const char*, std::int32_t length) override { return length * 25; }
-    void PutUnicodeText(std::int32_t, std::int32_t, const char*, std::int32_t length) override {
-        chars += length;
+    void PutUnicodeText(std::int32_t, std::int32_t, const char* utf8,
+                        std::int32_t length) override {
+        chars += Utf8Characters(utf8, length);
     }
-    std::int32_t UnicodeTextWidth(const char*, std::int32_t length) override { return length * 25; }
+    std::int32_t UnicodeTextWidth(const char* utf8, std::int32_t length) override {
+        return Utf8Characters(utf8, length) * 25;
+    }
     long long pages = 0, chars = 0;
 };
 
-// Writes the file on the first call in a process, replacing one left from an earlier run; later
-// calls return the kept path.
-const std::string& FiveMegabyteFile() {
-    static std::string path;
-    if (!path.empty()) return path;
-    path = "/tmp/kaldo-print-bench.txt";
+// Writes 5 MB of numbered lines that end in `words` to `path`, replacing a file left from an
+// earlier run. Returns the path.
+std::string WriteFiveMegabytes(const std::string& path, const char* words) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::string line;
     long long written = 0;
     // Ends with the line that reaches 5,242,880 bytes, so the file stops on a whole line.
     for (int i = 0; written < (5 << 20); ++i) {
-        line = "line " + std::to_string(i) + " of a text file that a user prints, with some words\r\n";
+        line = "line " + std::to_string(i) + " " + words + "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
         written += static_cast<long long>(line.size());
     }
@@ -51,9 +61,27 @@
     return path;
 }
 
-void Compose(benchmark::State& state, int format) {
+// Each of the two files is written on the first call in a process; later calls return the kept
+// path.
+const std::string& FiveMegabyteFile() {
+    static const std::string path = WriteFiveMegabytes(
+        "/tmp/kaldo-print-bench.txt", "of a text file that a user prints, with some words");
+    return path;
+}
+
+// The same lines, character for character, with three accented letters (two bytes each) and a dash
+// (three bytes) for the comma: as wide as the plain ones, but five bytes longer.
+const std::string& FiveMegabyteUtf8File() {
+    static const std::string path = WriteFiveMegabytes(
+        "/tmp/kaldo-print-bench-utf8.txt",
+        "of a t\xC3\xA9xt file that a user prints\xE2\x80\x94 with s\xC3\xB6me w\xC3\xB6rds");
+    return path;
+}
+
+// `code` is the DF_CODE_ flag of the file's character code, 0 for ANSI.
+void Compose(benchmark::State& state, int format, const std::string& path, std::uint32_t code) {
     ViewedFile file{};
-    std::strcpy(file.path, FiveMegabyteFile().c_str());
+    std::strcpy(file.path, path.c_str());
     std::FILE* f = std::fopen(file.path, "rb");
     std::fseek(f, 0, SEEK_END);
     // The length also ends the print range below, so the range spans the whole file.
@@ -63,7 +91,7 @@
     const PrintOptions margins{0, 0, 0, 0, 0};
     PageGeometry g;
     ComputePageGeometry(&device, &margins, 0, 0, &g);
-    PrintJobInput input{&file, Layout{kFormatters[format], DF_WRAP, 0, 8},
+    PrintJobInput input{&file, Layout{kFormatters[format], DF_WRAP | code, 0, 8},
                         PrintRange{0, file.length, 1, kNoLastPage, false}, PO_PAGENUMBER, nullptr,
                         nullptr};
     const IntlSettings intl = g_intlSettings;
@@ -72,26 +100,34 @@
     // Geometry and heading are made once, outside the timed loop; only ComposePages and the
     // counting are measured.
     PrepareHeading(PO_PAGENUMBER | PO_FILENAME, file.path, &intl, &when, &heading);
-    long long pages = 0;
+    long long pages = 0, chars = 0;
     for (auto _ : state) {
-        // A fresh canvas per iteration starts its count at 0, so adding it to pages counts no page
-        // twice.
+        // A fresh canvas per iteration starts its counts at 0, so adding them up counts no page or
+        // character twice.
         CountingCanvas canvas;
         ComposePages(&input, &g, &heading, &canvas);
         pages += canvas.pages;
+        chars += canvas.chars;
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
+    // How full the pages are, headings included: times per page compare only between similar ones.
+    state.counters["chars_per_page"] =
+        benchmark::Counter(static_cast<double>(chars) / static_cast<double>(pages));
     // An inverted rate is time per page: 500 pages in 2 seconds give 250 a second, inverted 0.004
     // seconds.
     state.counters["per_page"] = benchmark::Counter(
         static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ComposeText(benchmark::State& state) { Compose(state, 0); }
-void ComposeHex(benchmark::State& state) { Compose(state, 1); }
+void ComposeText(benchmark::State& state) { Compose(state, 0, FiveMegabyteFile(), 0); }
+void ComposeHex(benchmark::State& state) { Compose(state, 1, FiveMegabyteFile(), 0); }
+void ComposeUtf8(benchmark::State& state) {
+    Compose(state, 0, FiveMegabyteUtf8File(), DF_CODE_UTF8);
+}
 
 }  // namespace
 
 BENCHMARK(ComposeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
